The clearance tests check the end of a page only in a window that keeps its size and with content that never changes. The change of the navigation bar's inset is tried on a day list alone, and some pairings of body and floating control are missing from the table of cases. Please cover rows, form fields and day lists under the bar alone and the button alone, after the window shrinks and grows back while the bar appears and disappears, and after content is added at the end. Users meet these situations in daily use, and existing checks must stay as strict.

The promise these tests protect is simple: when a page is scrolled to its end, the last row or field sits above the floating navigation bar and the floating button. The table test checks that on a freshly built rig. The second test then changes the inset, but only for a day list and without a resize. Everything else a page goes through after it is first shown is untested here.

That matters because the room is not a constant. AppPage gives it to a LazyDayList through setBottomRoom, but to a QScrollArea through the bottom margin of its widget. Those are two different paths, so a day list that follows the inset correctly says little about a form or a column of rows that should do the same.

The table also has holes. It tries a day list under the bar alone, but not rows under the bar alone, and it has neither form fields nor a day list under the button alone. I add these three cases, so each of the three bodies meets the bar, the button and both together.

The checks themselves sit inside the table loop, and the inset test repeats a weaker version of them. It asks that the last rect does not intersect the button and ends above the bar, but it does not ask that the rect is valid or that the room is no larger than needed. If I wrote two more tests in that style, I would have four slightly different ideas of what clear means.

So I move the loop's checks into one function, expectEndClear, which takes the rig, and I call it from every test. The inset test then gains the validity check and the limit on blank space, and it applies them again after the inset returns to 0. The exact comparisons of bottomRoom with wide and wide + 88 stay where they are, because they are sharper than any geometric band.

One detail needs care in that move. The loop decides from c.fab whether to look at the button. If the shared function asked the page instead, a page that lost its button would skip the check silently. I therefore keep the request in the rig as hasFab, and the function asserts that floatingActionButton() is not null before it reads the geometry. An assertion that fails inside the function leaves only that function, so the loop goes on to the next case, while the test still fails.

For the resize I start each body with a button and an inset of 0, then shrink the host to 420 by 480 and set the inset to 88. This is close to what a real narrowing does, since the window size and the bar change together. I then go back to 860 by 700 and to an inset of 0. The page height is asserted at both steps, because a resize that did not take effect would make the rest meaningless.

Here are the values for the small window. barTop() gives 480 - 88 = 392, so the last row may end at 392 at the lowest. With a button 56 high and 32 pixels of margins, the clearance is 88 + 56 + 32 = 176, so the row must also end below 480 - 176 - 120 = 184. Under the present tests no row is ever measured at this height. On a 700 pixel page the same limit is 404, which is the figure in the existing comment.

This case can catch a real mistake. Suppose the page kept the room of 88 that belongs to the button alone. The last row would then end near 392 and could pass the check against the bar. The button, however, probably spans about 320 to 376 if its margins are split evenly, so the row would intersect it and the test would fail.

For added content the rig needs a way to make its body longer, and each kind has its own. The day list takes one more item through appendItems, dated 1 December 2024 so that it opens a day of its own. The form takes one more QLineEdit in its layout. The column has to be built again with 31 rows, because setRows deletes the rows it replaces, and passing the old pointers back would be unsafe. Both widget bodies also move last to the new end, since a pointer to the old row would be stale or would measure the wrong place.

That test checks the end once before the addition. This is useful in itself, and it also leaves the area scrolled to its end, which is where a reader is when more records load. Afterwards the maximum of the scroll bar must be greater than before. Without that comparison, an addition that never reached the layout could be hard to tell from a correct result.

I considered exact comparisons of the bottom margin for the form and the column, like the one for bottomRoom. I decide against them because ScrollColumn has a bottomRoom of its own, 88 by default, and how the page combines that with its clearance is an implementation choice these tests should not fix. The geometric check states what a user sees. Its tolerance of 120 pixels means that a leftover of 88 pixels after the bar disappears could pass for those two bodies, while the day list still has its exact check.

I also leave out a page with no floating controls. The column's own 88 pixels would then use most of the tolerance, and the outcome would depend on that default more than on the page frame. The subject here is the space that floating controls take, so such a case would add little.

The two new tests loop over a small list of named bodies, and SCOPED_TRACE reports which one failed. The resize test also marks whether the small or the restored window was being measured. The rig's new pointers, column and fields, replace local variables of the same names in the constructor and own nothing, so the lifetime rules do not change. Production code is untouched, and the comment at the top of the file now mentions resizing and growing content as well.

@@ -1,5 +1,6 @@
 // Floating controls (the navigation bar floating over narrow windows, a page's floating button) never hide
-// the end of a page: scrolled to its end, the last row or field sits above both.
+// the end of a page: scrolled to its end, the last row or field sits above both, and it still does after the
+// window is resized or the content grows.
 #include "core/widgets/app_page.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 }
 
 enum class BodyKind { scrollColumn, plainForm, dayList };
+
+struct NamedBody {
+    const char* name;
+    BodyKind kind;
+};
+const NamedBody allBodies[] = {
+    {"rows", BodyKind::scrollColumn},
+    {"form fields", BodyKind::plainForm},
+    {"a day list", BodyKind::dayList},
+};
 
 // One shown window with an AppPage in it. The pointers don't own anything: the host is the parent
 // at the top, so the page, the body and the button go when the rig goes out of scope.
@@ -38,8 +49,11 @@
     QAbstractScrollArea* area = nullptr;
     QWidget* last = nullptr;  // the last row or field, for scroll areas of widgets
     LazyDayList* list = nullptr;
-
-    ClearanceRig(BodyKind kind, bool withFab, int inset) {
+    ScrollColumn* column = nullptr;
+    QVBoxLayout* fields = nullptr;  // the layout of the plain form
+    const bool hasFab;
+
+    ClearanceRig(BodyKind kind, bool withFab, int inset) : hasFab(withFab) {
         // The inset is set on the host, not the page, so the page has to pick it up from above
         // itself.
         FloatingNavInset::set(&host, inset);
@@ -47,7 +61,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         QWidget* body = nullptr;
         if (kind == BodyKind::scrollColumn) {
-            auto* column = new ScrollColumn;
+            column = new ScrollColumn;
             QList<QWidget*> rows;
             for (int i = 0; i < 30; ++i) rows << new QPushButton(QStringLiteral("Row %1").arg(i));
             column->setRows(rows);
@@ -57,7 +71,7 @@
             auto* scroll = new QScrollArea;
             scroll->setWidgetResizable(true);
             auto* form = new QWidget;
-            auto* fields = new QVBoxLayout(form);
+            fields = new QVBoxLayout(form);
             // `last` is reassigned on each pass and ends on the final field, number 24.
             for (int i = 0; i < 25; ++i) fields->addWidget(last = new QLineEdit(QStringLiteral("Field %1").arg(i)));
             scroll->setWidget(form);
@@ -88,6 +102,26 @@
         settleClearance();
     }
 
+    // Puts one more row, field or item below the last one, as a page does when more records load.
+    void addAtEnd() {
+        if (list) {
+            // The day is older than the last item's, so a header comes in with the item.
+            DayListItem item;
+            item.day = QDate(2024, 12, 1);
+            item.title = QStringLiteral("Added item");
+            list->appendItems({item});
+        } else if (column) {
+            // setRows() deletes the rows it replaces, so the column is built again, one row longer.
+            QList<QWidget*> rows;
+            for (int i = 0; i < 31; ++i) rows << new QPushButton(QStringLiteral("Row %1").arg(i));
+            column->setRows(rows);
+            last = rows.back();
+        } else {
+            fields->addWidget(last = new QLineEdit(QStringLiteral("Added field")));
+        }
+        settleClearance();
+    }
+
     // The last row's rect in page coordinates, scrolled to the end.
     QRect lastRect() {
         // The maximum already includes the room the page added, as the rig settled before this
@@ -111,6 +145,22 @@
 // Checks both directions: the last row must clear the controls, yet stay within 120 pixels of the
 // room they take. For a button 56 high over an inset of 88 the clearance is 88 + 56 + 32 = 176, so
 // on a 700 pixel page the row must end below 404.
+void expectEndClear(ClearanceRig& rig) {
+    const QRect last = rig.lastRect();
+    // An empty rect intersects nothing, so without this check a row that was not laid out could pass
+    // the button test.
+    ASSERT_TRUE(last.isValid());
+    EXPECT_LE(last.bottom(), rig.barTop()) << "under the navigation bar";
+    if (rig.hasFab) {
+        ASSERT_TRUE(rig.page->floatingActionButton() != nullptr);
+        const QRect fab = rig.page->floatingActionButton()->geometry();
+        EXPECT_FALSE(last.intersects(fab)) << "under the floating button at y " << fab.top() << ", row ends "
+                                           << last.bottom();
+    }
+    // The room is what the controls take, not a screen of blank space.
+    EXPECT_GT(last.bottom(), rig.page->height() - rig.page->floatingClearance() - 120);
+}
+
 TEST(AppPageClearance, TheEndOfEveryScrollingBodyScrollsClearOfTheBarAndTheButton) {
     struct Case {
         const char* why;
@@ -125,22 +175,14 @@
         {"form fields under a button and the bar", BodyKind::plainForm, true, 88},
         {"a day list under a button and the bar", BodyKind::dayList, true, 88},
         {"a day list under the bar", BodyKind::dayList, false, 88},
+        {"rows under the bar", BodyKind::scrollColumn, false, 88},
+        {"form fields under a button alone", BodyKind::plainForm, true, 0},
+        {"a day list under a button alone", BodyKind::dayList, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ClearanceRig rig(c.kind, c.fab, c.inset);
-        const QRect last = rig.lastRect();
-        // An empty rect intersects nothing, so without this check a row that was not laid out
-        // could pass the button test.
-        ASSERT_TRUE(last.isValid());
-        EXPECT_LE(last.bottom(), rig.barTop()) << "under the navigation bar";
-        if (c.fab) {
-            const QRect fab = rig.page->floatingActionButton()->geometry();
-            EXPECT_FALSE(last.intersects(fab)) << "under the floating button at y " << fab.top() << ", row ends "
-                                               << last.bottom();
-        }
-        // The room is what the controls take, not a screen of blank space.
-        EXPECT_GT(last.bottom(), rig.page->height() - rig.page->floatingClearance() - 120);
+        expectEndClear(rig);
     }
 }
 
@@ -154,13 +196,49 @@
     FloatingNavInset::set(&rig.host, 88);  // the shell's bar starts floating
     settleClearance();
     EXPECT_EQ(rig.list->bottomRoom(), wide + 88);
-    const QRect last = rig.lastRect();
-    EXPECT_FALSE(last.intersects(rig.page->floatingActionButton()->geometry()));
-    EXPECT_LE(last.bottom(), rig.barTop());
+    expectEndClear(rig);
     // Going back to 0 shows that the room is worked out afresh each time and doesn't pile up.
     FloatingNavInset::set(&rig.host, 0);
     settleClearance();
     EXPECT_EQ(rig.list->bottomRoom(), wide);
+    expectEndClear(rig);
+}
+
+TEST(AppPageClearance, EveryBodyStaysClearWhenTheWindowShrinksAndGrowsBack) {
+    for (const NamedBody& body : allBodies) {
+        SCOPED_TRACE(body.name);
+        ClearanceRig rig(body.kind, true, 0);
+        const int tall = rig.page->height();
+        // The window gets narrower and shorter, and the bar starts floating along with that.
+        rig.host.resize(420, 480);
+        FloatingNavInset::set(&rig.host, 88);
+        settleClearance();
+        ASSERT_LT(rig.page->height(), tall);
+        {
+            SCOPED_TRACE("in the small window");
+            expectEndClear(rig);
+        }
+        rig.host.resize(860, 700);
+        FloatingNavInset::set(&rig.host, 0);
+        settleClearance();
+        ASSERT_EQ(rig.page->height(), tall);
+        SCOPED_TRACE("back in the large window");
+        expectEndClear(rig);
+    }
+}
+
+TEST(AppPageClearance, ContentAddedAtTheEndScrollsClearToo) {
+    for (const NamedBody& body : allBodies) {
+        SCOPED_TRACE(body.name);
+        ClearanceRig rig(body.kind, true, 88);
+        // This also leaves the area scrolled to its end, where a reader is when more records load.
+        expectEndClear(rig);
+        const int end = rig.area->verticalScrollBar()->maximum();
+        rig.addAtEnd();
+        // The addition has to lengthen the scroll range, or the end is still the old one.
+        EXPECT_GT(rig.area->verticalScrollBar()->maximum(), end);
+        expectEndClear(rig);
+    }
 }
 
 }  // namespace
